The maintenance console deletes vouchers, models, accounts and entries at once, without asking for confirmation, and leaves no record of what it did. Afterwards nobody can tell which command was run, how many rows it affected, or where a failed one stopped. POISTA VIENNIT even reports success when no account has the given number. Please have the console write diagnostics to the application log: the command typed, the row counts, the time its transaction took, commands that were refused, and failures with their error. The messages shown to the user and the effect on the book must stay unchanged.

The console is the most destructive command in the program. The menu opener mMuokkaaTietokantaa leads to RunMaintenanceConsole, and the typed command then runs on the book without confirmation. All that remains afterwards is a message box, which disappears when it is closed. If a book turns out to be missing entries a week later, nothing tells whether the console was used, or on which file.

The information is available at the moment it is lost. Database has RecordsAffected, but ExecuteOnDatabaseFile runs its statement, closes the connection and returns without reading the count. deleteModelsOfType and CopyVoucherTextsToEntries loop over rows without counting them. The catch in RunConsoleCommand passes the error to ShowError and keeps nothing.

The case that convinces me most is POISTA VIENNIT with a number no account has. With "POISTA VIENNIT 1910" and no account 1910, DeleteEntriesOfAccount returns early at id <= 0, run sees a normal return, and the user reads "Viennit tililtä  1910 poistettu." The same text appears when hundreds of entries are deleted. I leave that message alone, because texts are to stay as they are, but the log must tell the two cases apart.

I use Qt's categorised logging, since the file already builds on Qt and this needs no new dependency. A category of its own, shell.database.console, lets someone filter these lines without touching the rest of the output. Its threshold is QtInfoMsg, so command outcomes and totals are enabled by default, while the detail for each model stays at debug level and has to be switched on.

One small helper, executeCounted, runs an action statement on a given connection, logs the SQL and the error if it fails, rethrows, and otherwise returns RecordsAffected. The alternative is to write a catch around every Execute call, which would repeat the same few lines for each statement. The count has to be read directly after Execute, because a later statement on the same connection, such as the one rs.Delete probably issues, could replace it. Keeping both steps in one function guarantees that order.

The helper does not log successful statements. CopyVoucherTextsToEntries runs one UPDATE per voucher, so a line for each would bury everything else in a large book. The callers add up the counts and write one total. ExecuteOnDatabaseFile runs a single statement per call, so it logs that statement with its row count.

What goes into the log needs some care, because the book holds other people's bookkeeping. The SQL passed to the helper contains question marks where values are bound, so logging the SQL reveals no voucher text. I do not log the parameters. The account number and the typed command are logged, and both are needed to understand the record. QDebug quotes and escapes a QString, so an odd character in a typed command cannot break the line.

A row count is not proof that the rows are gone. The procedures run inside the transaction that run opens, so a count logged halfway can still be undone by a later failure. For that reason run logs when the transaction begins, with db.name(), and when it has committed, with the elapsed milliseconds. The comment on the category says that counts hold only once the commit line follows.

The failing side must not overstate either. It is tempting to log "rolled back" whenever InTransaction throws, but the engine has StoredDespiteDiskError, 3960, where the work is in the book although the commit raised an error, and CommitOutcomeUnknown, 3959. So run only says that the transaction ended with an error and after how long. The outer catch then logs the command with ErrorWithNumber, and the number settles which case it is.

Opening and executing also deserve to be told apart in ExecuteOnDatabaseFile. Today a book that cannot be opened and a statement that fails both reach the outer handler as a bare exception. I log a failed OpenDatabase with the path and the SQL that was waiting for it, then rethrow. In that case there is no connection to close, while a failing statement still closes the file before the exception goes on. The exception type and number reaching callers are the same, which matters for tests that expect dao::DaoError.

For TARKISTA SELITTEET a plain total hides the part that loses data. A voucher whose toSelite is Null or empty writes the empty text into its entries. Take two vouchers, one with a text and two entries, the other with no text and three entries. At present the command updates five entries and records nothing. With the change the log says 2 vouchers and 5 entries, and a second line says that 1 voucher had no text and that 3 entries now have the empty text.

Refused commands need a line as well. Otherwise a typed command with nothing after it could mean an unknown word or a program that stopped. The short unknown text, the longer unknown text and the bad account number each log that nothing was run before their message is shown. For "POISTA VIENNIT 1,910", AccountNumberValue gives no value, so the log names " 1,910" as no account number and no transaction begins. For the missing account 1910 the log shows the command, the start of the transaction, the line saying nothing was deleted, and the commit.

In the catch of RunConsoleCommand I write the log line before ShowError, since the message box waits for the user and the program may be closed while it is open. One failing statement therefore produces several warnings: the statement, the transaction and the command. I accept that, because each answers a different question. An error raised while a recordset is opened or moved has no statement line, but it still gets the transaction and command lines.

Tests can install a message handler with qInstallMessageHandler and run commands through RunConsoleCommand. They should pin the row counts for a known small book, the nothing-deleted line for an unknown account number, the absence of a commit line after a failure, and the error number in the command's warning. It is also worth checking that no voucher text appears in the captured output. The existing checks on messages and on the book's contents should hold as they are, since no statement, its order or its parameters change.

@@ -19,6 +19,8 @@
 #include "platform/sys/mousecursor.h"
 #include "platform/ui/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,9 +39,32 @@
 // beginning.
 constexpr qsizetype kShortCommand = 15;
 
+// The console's log: the command typed, what its statements did and how it ended. Row counts are
+// logged while the command's transaction is still open, so they hold only when the line of the
+// commit follows them. Values bound to statements (voucher texts among them) are never logged.
+// The lines of single models are debug lines, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsole, "shell.database.console", QtInfoMsg)
+
+// Executes one action statement and gives the number of rows it affected, read before anything
+// else runs on the connection. A failing statement is logged with its SQL, and the exception goes
+// on to the caller. Successful ones are left to the caller to log, since some run once per row.
+long executeCounted(dao::Database& db, const QString& sql, const dao::Params& params) {
+    try {
+        db.Execute(sql, params);
+    } catch (...) {
+        qCWarning(lcConsole) << "statement failed:" << sql
+                             << core::ErrorWithNumber(std::current_exception());
+        throw;
+    }
+    return db.RecordsAffected();
+}
+
 // Each model of the given type loses its mr rows (matched by maID) before the model row itself is
 // deleted through the recordset.
 void deleteModelsOfType(int type) {
+    // Totals for the log.
+    long models = 0;
+    long modelRows = 0;
     dao::Database db = core::DBCon().AvaaDB();
     dao::InTransaction(db, [&] {
         // A dynaset, because rows are deleted through this recordset; the type is bound as a
@@ -48,14 +73,20 @@
                                              dao::RecordsetType::Dynaset, {dao::Variant(type)});
         while (!rs.isEOF()) {
             const long id = core::NzLong(rs.value(QStringLiteral("maID")), 0);
-            db.Execute(QStringLiteral("DELETE FROM mr WHERE mrmaID = ?"), {dao::Variant(id)});
+            const long rows =
+                executeCounted(db, QStringLiteral("DELETE FROM mr WHERE mrmaID = ?"), {dao::Variant(id)});
             // After Delete the position is still on the removed row, so MoveNext is needed to
             // reach the next one.
             rs.Delete();
+            ++models;
+            modelRows += rows;
+            qCDebug(lcConsole) << "model maID" << id << "deleted with" << rows << "mr rows";
             rs.MoveNext();
         }
         rs.Close();
     });
+    qCInfo(lcConsole) << "models of type" << type << "deleted:" << models << "ma rows," << modelRows
+                      << "mr rows";
 }
 
 // A command's procedures, then its message. The command is one
@@ -70,7 +101,18 @@
         sys::cMouseCursor cursor;
         cursor.SetCursor(nullptr, sys::kPointerHourglass);
         dao::Database db = core::DBCon().AvaaDB();
-        dao::InTransaction(db, procedures);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCInfo(lcConsole) << "transaction begins on" << db.name();
+        try {
+            dao::InTransaction(db, procedures);
+        } catch (...) {
+            // Not logged as undone: an error of the commit itself may leave the work stored
+            // (StoredDespiteDiskError). The error's number is logged with the command.
+            qCWarning(lcConsole) << "transaction ended with an error after" << elapsed.elapsed() << "ms";
+            throw;
+        }
+        qCInfo(lcConsole) << "transaction committed after" << elapsed.elapsed() << "ms";
     }
     core::ShowInfo(message);
 }
@@ -82,15 +124,25 @@
 void ExecuteOnDatabaseFile(const QString& sql, const QString& path, const dao::Params& params) {
     // A connection of its own, opened by path, which is why it is closed on both the failing and
     // the succeeding path.
-    dao::Database db = dao::DBEngine::OpenDatabase(path);
+    dao::Database db;
     try {
-        db.Execute(sql, params);
+        db = dao::DBEngine::OpenDatabase(path);
+    } catch (...) {
+        // Nothing is open yet; the log tells that the statement was never run.
+        qCWarning(lcConsole) << "could not open" << path << "to run" << sql
+                             << core::ErrorWithNumber(std::current_exception());
+        throw;
+    }
+    long rows = 0;
+    try {
+        rows = executeCounted(db, sql, params);
     } catch (...) {
         // The file is closed, and the failure goes on to the command.
         db.Close();
         throw;
     }
     db.Close();
+    qCInfo(lcConsole) << sql << "affected" << rows << "rows";
 }
 
 // Clears the current year's voucher table and entry table, each with its own statement and
@@ -122,6 +174,12 @@
 void DeleteCostCentres() { ExecuteOnDatabaseFile(QStringLiteral("DELETE FROM kp"), core::DatabasePath); }
 
 void CopyVoucherTextsToEntries() {
+    // Totals for the log. Vouchers without a text are counted apart, because their entries lose
+    // whatever text they held.
+    long vouchers = 0;
+    long entries = 0;
+    long textlessVouchers = 0;
+    long textlessEntries = 0;
     dao::Database db = core::DBCon().AvaaDB();
     dao::InTransaction(db, [&] {
         // A snapshot, because the vouchers are only read while vi rows are updated through the
@@ -134,11 +192,21 @@
             const long id = core::NzLong(rs.value(QStringLiteral("toID")), 0);
             // Every entry of the voucher takes the text, whatever it held; entries whose vitoID
             // matches no voucher keep theirs.
-            db.Execute(QStringLiteral("UPDATE vi SET viSelite = ? WHERE vitoID = ?"),
-                       {dao::Variant(text), dao::Variant(id)});
+            const long rows = executeCounted(db, QStringLiteral("UPDATE vi SET viSelite = ? WHERE vitoID = ?"),
+                                             {dao::Variant(text), dao::Variant(id)});
+            ++vouchers;
+            entries += rows;
+            if (text.isEmpty()) {
+                ++textlessVouchers;
+                textlessEntries += rows;
+            }
         }
         rs.Close();
     });
+    qCInfo(lcConsole) << "voucher texts copied:" << vouchers << "vouchers," << entries << "entries";
+    if (textlessVouchers > 0)
+        qCInfo(lcConsole) << "vouchers without a text:" << textlessVouchers << "- entries given the empty text:"
+                          << textlessEntries;
 }
 
 std::optional<double> AccountNumberValue(const QString& text) {
@@ -170,12 +238,22 @@
     // raises nothing.
     const long id = rs.isEOF() ? 0 : core::NzLong(rs.value(QStringLiteral("tlID")), 0);
     rs.Close();
-    if (id <= 0) return;
+    if (id <= 0) {
+        // The command's message is the same as after a delete; only the log tells the difference.
+        qCInfo(lcConsole) << "no account with the number" << static_cast<long long>(*number)
+                          << "- nothing deleted";
+        return;
+    }
+    // Rows deleted from each year's table, for the log.
+    long current = 0;
+    long previous = 0;
     // Both years' entry tables in one transaction, so they are cleared together or not at all.
     dao::InTransaction(db, [&] {
-        db.Execute(QStringLiteral("DELETE FROM vi WHERE vitlID = ?"), {dao::Variant(id)});
-        db.Execute(QStringLiteral("DELETE FROM viE WHERE viEtlID = ?"), {dao::Variant(id)});
+        current = executeCounted(db, QStringLiteral("DELETE FROM vi WHERE vitlID = ?"), {dao::Variant(id)});
+        previous = executeCounted(db, QStringLiteral("DELETE FROM viE WHERE viEtlID = ?"), {dao::Variant(id)});
     });
+    qCInfo(lcConsole) << "entries of account" << static_cast<long long>(*number) << "deleted:" << current
+                      << "vi rows," << previous << "viE rows";
 }
 
 // ---------------------------------------------------------------- the console
@@ -191,6 +269,9 @@
     // Upper-casing before every comparison makes the commands case-insensitive; the messages echo
     // the upper-cased text.
     const QString command = typed.toUpper();
+    // Logged before anything runs, so the command is known even if the program stops in its
+    // middle. QDebug quotes the text and escapes control characters in it.
+    qCInfo(lcConsole) << "command typed:" << command;
     try {
         if (command == QLatin1String("POISTA KAIKKI")) {
             run(
@@ -227,6 +308,7 @@
             run(CopyVoucherTextsToEntries,
                 core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Selitetekstit tarkistettu.")));
         } else if (command.size() <= kShortCommand) {
+            qCInfo(lcConsole) << "unknown command, nothing run";
             core::ShowInfo(core::TranslateStr(QStringLiteral("frmMain"),
                                               QStringLiteral("Komentoa ei löydy, tarkista komento.\r\n\r\n"
                                                              "Antamasi komento: ")) +
@@ -236,6 +318,7 @@
             const QString number = command.mid(kDeleteEntries.size());
             // A bad number is reported before run, so no hourglass or transaction is started.
             if (!AccountNumberValue(number)) {
+                qCInfo(lcConsole) << "not an account number:" << number << "- nothing run";
                 core::ShowInfo(core::TranslateStr(QStringLiteral("frmMain"),
                                                   QStringLiteral("Tilinumero ei ole numero, vientejä ei "
                                                                  "poistettu:")) +
@@ -249,6 +332,7 @@
                     core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral(" poistettu.")));
         } else {
             // Longer texts with any other beginning.
+            qCInfo(lcConsole) << "unknown command, nothing run";
             core::ShowInfo(
                 core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Komentoa ei löydy, tarkista komento.")) +
                 kCrLf + kCrLf + core::TranslateStr(QStringLiteral("frmMain"), QStringLiteral("Antamasi komento: ")) +
@@ -256,7 +340,10 @@
         }
     } catch (...) {
         // Whatever a command raised ends it (its transaction undone), and
-        // the user is told.
+        // the user is told. The log comes first, because the message box
+        // waits for the user.
+        qCWarning(lcConsole) << "command failed:" << command
+                             << core::ErrorWithNumber(std::current_exception());
         core::ShowError(core::TranslateStr(QStringLiteral("frmMain"),
                                            QStringLiteral("Komennon suoritus keskeytyi virheeseen: ")),
                         std::current_exception(), ui::Icon::Information);
